Cancelling a walk should end quietly and soon. Today DirectoryReader::next() can still throw a stored read failure after cancel is set, and a directory is listed in full even when cancel arrives during beforeRead. Once cancelled, next() should return nothing, and that listing should be skipped.

The contract of next() is that it gives nothing once cancelled, and that a read that threw throws from it. When both apply, the present order favours the exception: slot.failure is rethrown first, and cancelled() is only consulted afterwards. A successful listing is therefore withheld after a cancel, but a failed one is not. Both the enumeration and the snapshot walk take the result of next() as an optional, so an empty result is probably their normal way to leave on cancel, while an exception would probably turn a deliberate stop into an error.

The second weakness is in the reading step. For a watched request, m_beforeRead runs first and os::ReadDirectory follows unconditionally. If cancel is set during that callback, the whole directory is still listed, although next() would withhold the result. On a large or slow directory that is wasted time, and whoever waits for the reading thread to finish probably waits for it too.

Testing cancelled() before slot.failure is enough for the first part. I prefer that to dropping the exception where it is caught, because cancel may be set after the read has failed, and only next() knows the state at the moment of handing over. For the second part, I test cancelled() between the callback and the listing. Skipping leaves slot.contents empty, which would look like an empty directory if it ever got out. The test in next() prevents that as long as the flag stays set while the reader lives. The present code already leans on this, since it discards a finished listing when it sees the flag.

Take a request whose read throws std::bad_alloc, with cancel set before next() hands it over: today next() throws std::bad_alloc, afterwards it returns std::nullopt. With cancel unset it throws in both cases. A cancel that arrives just after the test in next() can still be followed by the exception, which is unavoidable without a lock around the flag. A test should use a beforeRead that sets cancel and then throws, and expect an empty result. A second one should throw without cancelling and expect the exception.

@@ -87,7 +87,10 @@
         const ReadRequest &request = m_requests[index];
         if (request.watch && m_beforeRead)
             m_beforeRead(request);
-        slot.contents = os::ReadDirectory(request.path, m_options, request.followLink, request.known);
+        // Cancel may have been set while beforeRead ran. The listing is then skipped, and the empty contents
+        // never reach the caller, because next() returns nothing once cancel is set.
+        if (!cancelled())
+            slot.contents = os::ReadDirectory(request.path, m_options, request.followLink, request.known);
     } catch (...) {
         slot.failure = std::current_exception();
     }
@@ -131,11 +134,13 @@
     lock.unlock();
     // Advancing m_taken frees a place in the window, so blocked helpers may claim again.
     m_windowMoved.notify_all();
+    // Once cancel is set, whatever the slot holds is withheld: a listing that finished before the cancel, the
+    // empty contents of a skipped read, and also a failure. Cancel is therefore checked before the failure is
+    // rethrown, so that a cancelled walk does not end in an error.
+    if (cancelled())
+        return std::nullopt;
     if (slot.failure)
         std::rethrow_exception(slot.failure);
-    // A listing that finished before the cancel is still withheld once cancel is set.
-    if (cancelled())
-        return std::nullopt;
     return std::move(slot.contents);
 }
 
